The tests for stopped runs don't check what happens to a tour that was already in the project. The tests for the time limit, running out of memory and an internal error make no tour before the run, and then expect that there is none. A run bracket that simply threw away the user's tour would pass them. Please cover runs stopped by an abort, the time limit, a failed allocation or an internal error when the project already has a tour, closed or open. That tour must come back with its marks, length and count. Also check that a finished run keeps its own tour.

The tests for the time limit, the failed allocation and the internal error share one shape. Each opens directly with an `EXPECT_THROW` around `RunAlgorithm`, passes a body that calls `MakeTour` and then fails, and afterwards expects `HasTour()` to be false. None of them makes a tour before the run starts, so the only tour involved is the one the body itself builds.

That leaves a real hole. The run bracket promises more than a clean slate: a run that doesn't finish puts back the tours it found, together with the marks, the recorded length and the facility count. If the project is empty beforehand, putting back nothing and deleting everything look the same. For a user with a good tour on screen they are very different, because in the second case an aborted experiment costs that tour.

Take the failed allocation as an example. The body makes the tour 0, 1, 2, 3 and throws `std::bad_alloc`. Suppose the bracket reacted by deleting all tours and restoring nothing. `HasTour()` would be false and no row would have been added, so the checks on the tour and the statistics would pass. The present lines can't tell that faulty bracket from the correct one.

Now start the same run from a closed tour 3, 1, 0. Before the run the project holds one tour with three facilities, with a mark of 1 on facilities 0, 1 and 3 and a mark of 0 on facility 2. The correct bracket brings exactly that back. The faulty one leaves an empty tour list, so comparing the state before and after the run fails, which is what I want.

For the comparison I use `TakeTourSnapshot` from the test host header. It collects the facility indices and closed flag of each tour, the mark of each facility, and the recorded length and count of the current run. It has an equality operator and a printer, so one `EXPECT_EQ` covers the whole state and a failure prints something readable. Writing five separate comparisons by hand would be longer and easier to leave incomplete.

The choice of earlier tour matters. The bodies make either the closed tour 0, 1, 2, 3 or the shorter tour 0, 1, so an earlier tour in one of those orders could hide a body's tour that was left behind. The order 3, 1, 0 matches neither. Leaving facility 2 off also means that a bracket which marks every facility, or keeps the marks of the full tour, gets caught.

I also want both values of the closed flag. `MakeTour` closes its tour by default, so an earlier tour that is always closed would not reveal a restore that closes whatever it puts back. With an open tour alone, a restore that forgets the flag would go unnoticed. Running each kind of stop once with a closed tour and once with an open one settles both, at the price of one inner loop.

The failing bodies now sit inline in the `EXPECT_THROW` of their tests. Copying them into a second set of tests would give two versions of each failure that could drift apart. I prefer to turn them into small functions next to the existing looping runner: `RunPastStopTime`, `RunOutOfMemory` and `RunIntoInternalError`. The present tests then call those functions and keep their checks, and the new test uses the same failures in a table.

Starting the present tests from an earlier tour would be shorter, but it would lose something. Their `EXPECT_FALSE(t.project.HasTour())` covers the empty project, where a half-built tour must not survive. That is a separate case and should stay. So the empty start remains in the existing tests, and the project that already has a tour gets a test of its own.

The abort case needs some care because the host counts continuation checks across runs. With a fixed limit of 3, the second pass would already be past it and would stop at its first check. I set the limit to the current count plus 3 instead. The first pass therefore stops when the count reaches 3, and the second stops three checks later, so both end midway through the ten checks.

The exception types differ: the first three stops end as `CUserException`, while the internal error keeps its type `CInvalidArgException`. Both derive from `CException`, so the table test expects that base class. This is no loss, because the individual tests for the time limit, memory and internal error still name the exact type. A raw `std::bad_alloc` escaping the bracket would fail the table test as well.

Besides the snapshot, the table test expects no statistics row, a run status of -1 and no running algorithm after each stop. These could plausibly go wrong in a way that depends on the earlier tour, for example if a bracket recorded a row for the tour it had just put back. I leave the message texts to the individual tests, since repeating them here would add nothing about the tour.

There is an opposite mistake too: a bracket that puts the old tour back after every run would satisfy all the stopped cases. A second test therefore starts from the open tour 3, 1, 0 and lets the run finish. It expects a single tour in the order 0, 1, 2, 3, a count of 4, and one row with a distance of 100. The fixture's facilities probably form a square whose perimeter is that value, which I still have to confirm.

Two comments have to follow. The remark in the time limit test speaks of the stop time "forced above", which is no longer above once the body moves, so it should say that the body sets it. The fixture's description says that a failed run leaves neither row nor running state, and it should also mention the earlier tour. I leave the unwritable log out of the table, because after a recorded row the bracket deliberately does not put the tours back.

@@ -16,8 +16,8 @@
 // is known. Some tests set the fields of the current run and call RecordRun through Record, to pin
 // down penalty, gap, best values and log text. Others pass a body to RunAlgorithm and let it
 // finish, be stopped or throw, then check that a finished run leaves one row, and a failed one
-// neither row nor running state. The host collects messages and report calls, so it shows what the
-// user would have seen.
+// neither row nor running state, with the tour from before a stopped run back in place. The host
+// collects messages and report calls, so it shows what the user would have seen.
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +228,37 @@
     });
 }
 
+// A run whose stop time has passed once its tour is made.
+void RunPastStopTime(STestProject& t) {
+    t.project.RunAlgorithm("Sweep", {}, [&](CRunContext&) -> SRunResult {
+        t.MakeTour({0, 1, 2, 3});
+        // A stop time of -1 has already passed, so the next check ends the run without any
+        // waiting. It is set inside the body so that the start of the run cannot replace it.
+        t.project.SetStopTime(-1.0);
+        t.project.CheckAlgorithmContinuation();
+        return {};
+    });
+}
+
+// A run that fails to allocate once its tour is made. The bracket turns the failure into a
+// CUserException with its own message, so callers handle it like any other ended run.
+void RunOutOfMemory(STestProject& t) {
+    t.project.RunAlgorithm("Nearest Neighbor", {kReportAddNode}, [&](CRunContext&) -> SRunResult {
+        t.MakeTour({0, 1, 2, 3});
+        throw std::bad_alloc();
+    });
+}
+
+// A run that hits a programming error with two of the four facilities on its tour. Unlike a
+// failed allocation, this exception leaves RunAlgorithm with its own type; the cleanup has to
+// happen all the same.
+void RunIntoInternalError(STestProject& t) {
+    t.project.RunAlgorithm("Nearest Neighbor", {kReportAddNode}, [&](CRunContext&) -> SRunResult {
+        t.MakeTour({0, 1});
+        throw CInvalidArgException("test");
+    });
+}
+
 TEST_F(RunTest, FinishedRunRecordsItsRowAndClosesItsReport) {
     RunLoop(t, 2);
     ASSERT_EQ(t.project.algoStats.size(), 1u);
@@ -259,35 +290,16 @@
 }
 
 TEST_F(RunTest, StopTimeEndsTheRunWithAMessage) {
-    EXPECT_THROW(t.project.RunAlgorithm("Sweep", {},
-                                        [&](CRunContext&) -> SRunResult {
-                                            t.MakeTour({0, 1, 2, 3});
-                                            // A stop time of -1 has already passed, so the next
-                                            // check ends the run without any waiting. It is set
-                                            // inside the body so that the start of the run cannot
-                                            // replace it.
-                                            t.project.SetStopTime(-1.0);
-                                            t.project.CheckAlgorithmContinuation();
-                                            return {};
-                                        }),
-                 CUserException);
+    EXPECT_THROW(RunPastStopTime(t), CUserException);
     EXPECT_FALSE(t.project.HasTour());
     EXPECT_TRUE(t.project.algoStats.empty());
     ASSERT_EQ(t.host.errors.size(), 1u);
-    // The message names the configured limit of 30 seconds, not the stop time forced above.
+    // The message names the configured limit of 30 seconds, not the stop time set by the body.
     EXPECT_NE(t.host.errors[0].find("time limit of 30.00 seconds"), std::string::npos);
 }
 
 TEST_F(RunTest, OutOfMemoryEndsTheRunAsAUserException) {
-    EXPECT_THROW(t.project.RunAlgorithm("Nearest Neighbor", {kReportAddNode},
-                                        [&](CRunContext&) -> SRunResult {
-                                            t.MakeTour({0, 1, 2, 3});
-                                            // The allocation failure is turned into a
-                                            // CUserException with its own message, so callers
-                                            // handle it like any other ended run.
-                                            throw std::bad_alloc();
-                                        }),
-                 CUserException);
+    EXPECT_THROW(RunOutOfMemory(t), CUserException);
     EXPECT_EQ(t.host.errors, (std::vector<std::string>{kNotEnoughMemoryMessage}));
     EXPECT_FALSE(t.project.HasTour());
     EXPECT_TRUE(t.project.algoStats.empty());
@@ -297,21 +309,56 @@
 }
 
 TEST_F(RunTest, InternalErrorLeavesNoHalfBuiltTour) {
-    EXPECT_THROW(t.project.RunAlgorithm("Nearest Neighbor", {kReportAddNode},
-                                        [&](CRunContext&) -> SRunResult {
-                                            t.MakeTour({0, 1});
-                                            // Unlike a failed allocation, this exception leaves
-                                            // RunAlgorithm with its own type. The cleanup has to
-                                            // happen all the same, here with two of the four
-                                            // facilities already on the tour.
-                                            throw CInvalidArgException("test");
-                                        }),
-                 CInvalidArgException);
+    EXPECT_THROW(RunIntoInternalError(t), CInvalidArgException);
     EXPECT_FALSE(t.project.HasTour());
     EXPECT_TRUE(t.project.algoStats.empty());
     EXPECT_EQ(t.project.currentRun.runStatus, -1);
     EXPECT_FALSE(t.project.IsAlgorithmRunning());
     EXPECT_EQ(t.host.reportCalls.back().what, 'c');
+}
+
+// The stopped runs above start without a tour, so a bracket that only deletes tours would pass
+// them. Here the project has a tour already, and the stopped run must give it back.
+TEST_F(RunTest, StoppedRunsPutBackTheTourTheyFound) {
+    struct {
+        const char* name;
+        std::function<void(STestProject&)> run;
+    } cases[] = {
+        {"abort",
+         [](STestProject& s) {
+             // The host counts checks across runs, so the limit is set from the count so far.
+             s.host.abortAfterChecks = s.host.continuationChecks + 3;
+             RunLoop(s, 10);
+         }},
+        {"stop time", RunPastStopTime},
+        {"out of memory", RunOutOfMemory},
+        {"internal error", RunIntoInternalError},
+    };
+    for (const auto& c : cases) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? ", closed tour" : ", open tour"));
+            // No run body makes this order, and facility 2 stays unmarked, so a tour or a mark
+            // left behind by the body would be noticed.
+            t.MakeTour({3, 1, 0}, closed);
+            const STourSnapshot before = TakeTourSnapshot(t.project);
+            EXPECT_THROW(c.run(t), CException);
+            EXPECT_EQ(TakeTourSnapshot(t.project), before);
+            EXPECT_TRUE(t.project.algoStats.empty());
+            EXPECT_EQ(t.project.currentRun.runStatus, -1);
+            EXPECT_FALSE(t.project.IsAlgorithmRunning());
+        }
+    }
+}
+
+// Only a stopped run puts the earlier tour back; a finished one replaces it.
+TEST_F(RunTest, FinishedRunKeepsItsOwnTour) {
+    t.MakeTour({3, 1, 0}, false);
+    RunLoop(t, 1);
+    EXPECT_EQ(t.project.tours.size(), 1u);
+    EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t.project.currentRun.tourFacilityCount, 4);
+    ASSERT_EQ(t.project.algoStats.size(), 1u);
+    EXPECT_EQ(t.project.algoStats[0]->distance, 100.0);
 }
 
 TEST_F(RunTest, LogThatCannotBeWrittenTakesTheFileErrorPath) {
